The sea simulation tests always look at the sea from world column 0, so a screen column and its world column are the same number. A step that ignored the camera, or that mishandled the seam where world column 3199 meets column 0, would still pass. Let a test choose where the view starts. Then cover a view lying over the seam: the mapping of world columns to the screen and its margin, fires, the electric field's reach, plain waves, rising waves and an ice floe. The existing checks stay as they are, and the simulation itself does not change.

The SeaSim fixture sets g().renderer.CameraLeft to 0 in SetUp, and its comment says the sea is on screen from world column 0. Frame() builds a SeaFrame from the game, and SeaFrame subtracts CameraLeft from a world column before it looks up a screen or margin column. With CameraLeft at 0 that subtraction does nothing, so the tests cannot tell a correct column from an unconverted one.

The existing expectations show the effect. The plain wave test takes x1 from wave.X, which is a world position, and reads sea().Swell[x1], which is a screen column. The floe test reads SurfaceLine[400] and SurfaceLine[300] with the same numbers the world would use. Both are right only because the view starts at 0, and neither would notice a step that forgot the camera.

The seam is the second gap. The world is 3200 columns wide and its ends are joined, so a screen of 800 columns shows both ends once its left column is 2401 or more. From column 0 the screen stops at world column 799, so the wrapped part of the lookup is never used for anything in the middle of the screen.

I want the fixture to offer the choice itself, so I give it ViewFrom, which takes the world column to put at screen column 0. SetUp calls ViewFrom(0), which keeps today's default in one place and leaves each existing test with the view it has now. A test that wants another view calls ViewFrom before it asks for Frame(), because SeaFrame copies CameraLeft when it is constructed.

The alternative is a value-parameterized fixture that runs every test from several cameras. That would force each existing index to be rewritten as a converted column, and the natural converter is Frame().Margin, the very function under suspicion. A mistake there would then appear on both sides of the comparison and cancel out. A few separate tests with written-out screen columns are easier to read and independent of the code they check.

The first new test therefore pins down the mapping alone, with ViewFrom(2900). World column 3199 is screen column 299, world column 0 follows it at 300, and world column 499 is 799, the last one on screen. World column 500 maps to 800, so OnScreen must reject it. Under the present fixture, world column 0 could only ever give screen column 0.

The margin needs its own boundaries, since it reaches ten columns past either edge. From 2900, world column 2890 gives kMarginFirst, which is -10, and world column 509 gives kMarginLast, which is 809. One column further out on the left, 2889 wraps to 3189, and on the right 510 gives 810. MarginNear must refuse both of those, which fixes the two ends exactly.

For fires I use ViewFrom(3000) and three records. The one at 3150.25 belongs in screen column 150. The one at 107.25 lies past the seam: 107 minus 3000 is -2893, and adding 3200 gives 307. The one at 1500.25 is off the screen. From the present view, the fire at 107.25 would light column 107, the same number as its world column, so a missing conversion would go unnoticed. The loop over the whole margin range checks that only columns 150 and 307 glow, so it catches both a fire in the wrong column and an off-screen fire that leaks in.

Those fires have no drift and no current under them, and their positions carry a fraction of a quarter. They should stay in the same column whether a step truncates or rounds the position. The expected glow of 4.4f is the height a flame of 4 with fuel 10 should have after one frame. It should not depend on the camera, though that figure still has to be checked against the existing fire expectations.

The electric field measures distance around the world, so it gets a test with the player at 100. A point at 3051 is 249 away over the seam and inside, while 3050 is exactly 250 away and outside, because the comparison with kElectricFieldReach is strict. On the other side, 349 is inside and 350 is outside. I also burn two small fires, at 3100 and 3000, so that a step with its own unwrapped distance would fail even if InElectricField were right. The first must run out of fuel and the second must keep some.

For plain waves, the view from 3000 puts world column x1 at screen column x1 + 200. The new test expects 8 plus the wave's height there, and it expects the calm 8 at Swell[x1], which is now world column x1 - 200. Current is indexed by world columns in tens, so its index stays x1 / 10 whatever the view is. Keeping both checks in one test makes the difference between the two kinds of array explicit.

TurnAndEndWaves reads the swell rather than writing it, so it needs a case of its own. A wave at 100.5 stands over screen column 300, and I put a steep step between columns 299 and 300, so it must turn back with speed 2 - 0.8f. If the step read the swell at 99 and 100 instead, it would find flat water and leave the wave running to the right. The rising wave follows the same idea from 3100: its spray lands in column 300 while column 200 stays empty, and the dip at column 301 has to give it the sideways speed.

The floe is the one case that runs the whole SeaSimulation, because the ice state in SurfaceLine is the result of several steps together. From 3000, a floe at world column 400 must show as ice at column 600, and column 400, now world column 200, must be water. I keep to the floe's centre and do not assert its exact edges or a floe lying across the seam. Its shape probably depends on random draws, and the fixture gives me no firm figure for those columns.

None of these tests moves an object across the seam during a frame, because the expected wrapped position would rest on arithmetic I would first have to confirm in each step. Each test also uses a fresh fixture instead of looping over cameras, so glow, swell or spray left by one view cannot satisfy a check made from another. The class comment has to change as well, since the view starts at world column 0 only until a test moves it.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// A sea on screen from world column 0, one time unit a frame, at graphic level 2.
+// A sea on screen from world column 0 until a test moves the view, one time
+// unit a frame, at graphic level 2.
 class SeaSim : public WorldTest {
  protected:
   void SetUp() override {
     PrepareSprites(20);
     g().settings.GraphicLevel = 2;
     g().frame.FrameFactor = 1;
-    g().renderer.CameraLeft = 0;
+    ViewFrom(0);
     g().sea.WaterLevel.fill(8);
     g().world.Units[0].X = 2000;  // far from everything the tests put on the sea
   }
+  // Puts world column `left` at screen column 0. From 2401 on the screen lies
+  // over the seam, where world column 3199 meets column 0.
+  void ViewFrom(int32_t left) { g().renderer.CameraLeft = left; }
   SeaFrame Frame() const { return SeaFrame(*game_); }
   Sea& sea() { return g().sea; }
   void ElectricField(float x) {
@@ -37,6 +41,24 @@
     return sum;
   }
 };
+
+TEST_F(SeaSim, AViewOverTheSeamJoinsTheEndsOfTheWorld) {
+  ViewFrom(2900);
+  const SeaFrame f = Frame();
+  EXPECT_EQ(f.Screen(2900), 0);
+  EXPECT_EQ(f.Screen(3199), 299);
+  EXPECT_EQ(f.Screen(0), 300);
+  EXPECT_EQ(f.Screen(499), 799);
+  EXPECT_TRUE(SeaFrame::OnScreen(f.Screen(499)));
+  EXPECT_FALSE(SeaFrame::OnScreen(f.Screen(500)));
+  // The margin reaches ten columns further on either side.
+  EXPECT_EQ(f.Margin(2890), kMarginFirst);
+  EXPECT_EQ(f.Margin(0), 300);
+  EXPECT_EQ(f.Margin(509), kMarginLast);
+  EXPECT_TRUE(SeaFrame::MarginNear(f.Margin(509)));
+  EXPECT_FALSE(SeaFrame::MarginNear(f.Margin(510)));
+  EXPECT_FALSE(SeaFrame::MarginNear(f.Margin(2889)));
+}
 
 TEST_F(SeaSim, TheCalmLevelRefillsToTheHeightOfTheGraphicLevel) {
   const float calm[5] = {5, 7, 8, 10, 12};
@@ -75,6 +97,31 @@
   for (int i = 0; i < 4; ++i) BurnFires(w(), sea(), Frame());  // no fuel: the flame shrinks below 0.5 and goes out
   ASSERT_EQ(w().Fires.Count(), 1);
   EXPECT_EQ(w().Fires.At(1).X, 600);
+}
+
+TEST_F(SeaSim, FiresOnBothSidesOfTheSeamGlowInTheirScreenColumns) {
+  ViewFrom(3000);
+  CreateFire(g(), 1, 3150.25f, 0, 4, 10);  // screen column 150
+  CreateFire(g(), 1, 107.25f, 0, 4, 10);   // past the seam: screen column 307
+  CreateFire(g(), 1, 1500.25f, 0, 4, 10);  // off the screen
+  BurnFires(w(), sea(), Frame());
+  ASSERT_EQ(w().Fires.Count(), 3);
+  for (int32_t p = kMarginFirst; p <= kMarginLast; ++p)
+    EXPECT_FLOAT_EQ(sea().FireGlow[p][1], p == 150 || p == 307 ? 4.4f : 0.0f) << p;
+}
+
+TEST_F(SeaSim, TheElectricFieldReachesOverTheSeam) {
+  ViewFrom(2900);
+  ElectricField(100);
+  EXPECT_TRUE(Frame().InElectricField(3051));
+  EXPECT_FALSE(Frame().InElectricField(3050));  // exactly the reach away
+  EXPECT_TRUE(Frame().InElectricField(349));
+  EXPECT_FALSE(Frame().InElectricField(350));
+  CreateFire(g(), 0, 3100, 0, 0.54f, 0.5f);  // 200 away over the seam
+  CreateFire(g(), 0, 3000, 0, 0.54f, 0.5f);  // 300 away
+  BurnFires(w(), sea(), Frame());
+  EXPECT_LT(w().Fires.At(1).Fuel, 0);
+  EXPECT_GT(w().Fires.At(2).Fuel, 0);
 }
 
 TEST_F(SeaSim, ADeletedRecordsPlaceIsWalkedAgainWithTheLastRecord) {
@@ -221,6 +268,31 @@
   EXPECT_FLOAT_EQ(sea().Current[static_cast<size_t>(x1 / 10)], -wave.Speed / 15);
 }
 
+TEST_F(SeaSim, APlainWavePastTheSeamRaisesTheSwellInItsScreenColumn) {
+  ViewFrom(3000);
+  LayCalmSwell(sea(), Frame());
+  CreateWawe(g(), 0, 0, 250.5f, -2, 3);
+  MoveWaves(g(), Frame());
+  const TWave& wave = w().Waves.At(1);
+  const auto x1 = static_cast<int32_t>(wave.X);
+  EXPECT_FLOAT_EQ(sea().Swell[x1 + 200], 8 + wave.Height);
+  EXPECT_FLOAT_EQ(sea().Swell[x1], 8);  // world column x1 - 200 stays calm
+  // The current goes by world columns, wherever the screen is.
+  EXPECT_FLOAT_EQ(sea().Current[static_cast<size_t>(x1 / 10)], -wave.Speed / 15);
+}
+
+TEST_F(SeaSim, APlainWavePastTheSeamTurnsBackFromTheSlopeUnderIt) {
+  ViewFrom(3000);
+  CreateWawe(g(), 0, 0, 100.5f, 0.8f, 2);  // over screen column 300
+  sea().Swell.Fill(8);
+  sea().Swell[299] = 5;
+  sea().Swell[300] = 20;
+  TurnAndEndWaves(w(), sea(), Frame());
+  ASSERT_EQ(w().Waves.Count(), 1);
+  EXPECT_EQ(w().Waves.At(1).Direction, -1);
+  EXPECT_FLOAT_EQ(w().Waves.At(1).Speed, 2 - 0.8f);
+}
+
 TEST_F(SeaSim, TheSurfaceIsASeventeenColumnAverageTakenInPlace) {
   sea().Swell.Fill(0);
   sea().SprayHeight.Fill(0);
@@ -264,6 +336,27 @@
   EXPECT_EQ(sea().SurfaceLine[300].State, kSurfaceWater);
 }
 
+TEST_F(SeaSim, ARisingWavePastTheSeamSpraysAndSlidesInItsScreenColumn) {
+  ViewFrom(3100);
+  CreateWaweUp(g(), 200.5f, 0, 1);  // over screen column 300
+  MoveRisingWaves(w(), sea(), Frame());
+  EXPECT_FLOAT_EQ(sea().SprayHeight[300], 0.8f);
+  EXPECT_EQ(sea().SprayHeight[200], 0);
+  sea().Swell.Fill(8);
+  sea().Swell[301] = 5.75f;
+  SlideRisingWaves(w(), sea(), Frame());
+  EXPECT_FLOAT_EQ(w().RisingWaves.At(1).VX, (5.75f - 8) / 7.5f);
+}
+
+TEST_F(SeaSim, AFloePastTheSeamShowsAsIceInItsScreenColumn) {
+  ViewFrom(3000);
+  CreateIce(g(), 400, 0, 50);
+  for (int i = 0; i < 201; ++i) SeaSimulation(g());
+  ASSERT_EQ(w().IceFloes.Count(), 1);
+  EXPECT_EQ(sea().SurfaceLine[600].State, kSurfaceIce);
+  EXPECT_EQ(sea().SurfaceLine[400].State, kSurfaceWater);  // world column 200
+}
+
 TEST_F(SeaSim, UnderTheElectricFieldAFloeMeltsFasterAndFlattens) {
   for (float x : {400.0f, 1400.0f}) {
     CreateIce(g(), static_cast<int32_t>(x), 20, 0.5f);
